The search screen cannot be worked through from the field with the keyboard: Down does not reach the results, Return does not start a waiting search, and Escape does not clear the text. Once in the list, nothing leads straight back. Please make Down enter the results, and let Up from the first row, Escape or typing lead back to the field, with typed characters continuing the query instead of jumping between rows. Focus should return to the field when the list page goes away. Space and Return on a selected hit must stay as they are. Describe the keys to assistive technology.

The present `eventFilter()` only acts when `watched == list_`, the event is a key press and `selection_` holds a hit. Under that condition Space calls `quickLookSelection()`, and Return or Enter calls `revealSelection()`. Every other key goes to `QWidget::eventFilter()`, which lets the target widget have it. The field takes no part in this, so a key pressed there gets only what `QLineEdit` does with it by itself.

That leaves a gap in the most common sequence. A user types a name, sees rows appear and wants the first one. Down means nothing to a single-line edit, so the user has to press Tab past whatever lies between or take the mouse. The way back is just as indirect, because the list has no key that leads to the field, and a letter typed in the list goes to the view's own type-ahead.

The keys I want are few. In the field, Down enters the list, Return starts a run that is still waiting, and Escape clears the text. In the list, Escape or Up on the first row goes back to the field, and a visible character goes back too and is added to the query. Space and Return on a selected hit keep their current meaning, including with modifiers held, because the present code does not look at modifiers for them.

I could connect `returnPressed` and create a few `QShortcut` objects instead. That would spread the rules over several connections, and shortcuts for Up or Escape would need a careful scope so as not to fire elsewhere. The tab already filters the list's keys in one method, so installing the same filter on the field keeps the decision in one place. It also needs no new member in the class declaration.

To keep that method readable I separate deciding from doing. `fieldRequest()` and `listRequest()` are free functions that turn a key and a little state into a `KeyRequest`, and `eventFilter()` carries the request out in a switch. The value `none` means the widget handles the key as before. Every other value is consumed, so the list does not act a second time on the key that has just moved the focus.

Take the text "report", a finished run with two hits, and no selection. Today Down in the field reaches `QLineEdit` and changes nothing on the screen. With the new code `rowsShown` is true and no run is pending, so the request is `enterList`: the first hit goes through `setSelection()`, the list takes the focus, and the current row is scrolled into view. If a hit is already selected, it stays selected and the user lands on its row.

Old rows need care. `SpotlightSearch` keeps the previous results while a text change waits out its pause of 250 ms. Entering the list then would select a hit of the former text, so `fieldRequest()` refuses Down while `hasPendingRun()` is true. Return is the answer for someone in a hurry, because it calls `runNow()` in exactly that state. Without a waiting run, Return stays with the field as it does today.

I considered letting Return also enter the list once results are there. The trouble is a key held slightly too long: the first press would move the focus, and the repeated presses would arrive in the list as Return on a selected hit, which reveals it in the file manager. Down has no such side effect, since its repeats merely walk further through the rows.

Repeats matter for two more keys. Escape in the list goes to the field, and a held key would then clear the text as well, so the field ignores a repeated Escape. Up leaves the list only on a fresh press, which means that holding Up runs to the first row and stops there. The row test is `currentRow <= 0`, because an invalid index reports row -1, and Up should still work as a way out when the list has no current row.

For typing, suppose the text is "repor", row 3 is selected, and the user presses T. Today the letter is left to the list. With the new code `typedText()` returns "t", the field takes the focus, and `search_.setText()` receives "report". I go through the search object and not through the field, because `refresh()` already writes the search text into the field whenever the two differ. Control, Alt and Meta combinations are not typing, and Space is excluded so that it keeps its meaning for the list.

This takes the view's type-ahead away from the list, which is a visible change. I think it is the right trade: the rows are ordered by size, so jumping to a name by its first letter is a weak tool there, while narrowing the query is what the screen is for.

There is also a case in which the focus gets lost without any key. `refresh()` can switch `body_` from the list to the hint, the failure or the no-matches page while the list holds the focus, for instance after a change of scope. Qt then probably moves the focus to something on the new page that has no use for keys. Before the switch I therefore check whether `window()->focusWidget()` is the list and, if so, call `focusSearchField()`. Asking the window and not `hasFocus()` makes this work in an inactive window too. If the focus is anywhere else, it is left alone.

Both widgets also get an accessible description, since keys that nobody announces are hard to discover with a screen reader. One point still has to be checked: whether the surrounding window relies on an Escape that bubbles up from the list or from a field with text. When the field is empty I leave Escape alone, so it still travels on. Callers that drive the tab through `selectPath()` are not affected, because that path involves no key events.

Tests should pin down both directions. With hits present, Down in the field gives the list the focus and selects the first hit, while Down during a waiting run does neither. Return during the wait leaves `hasPendingRun()` false, provided `runNow()` drops the timer, as I expect. Escape in the list keeps the text and a second, separate Escape empties it. A letter typed in the list ends up at the end of the search text, and a run that finds nothing while the list is focused leaves the focus in the field.

@@ -4,7 +4,8 @@
  * mark and visible page, or to resultsChanged(), which replaces the rows. The chosen hit lives in
  * selection_, and setSelection() is the one place that writes it and brings delegate, list and
  * preview into line. Reveal, Quick Look and staging go out through the supplied actions; staging
- * is prepared on a pool first.
+ * is prepared on a pool first. Keys pressed in the field and in the list pass through
+ * eventFilter(), which moves the focus between the two and carries out what the key asks for.
  */
 #include "ui/search/SearchTab.hpp"
 
@@ -43,6 +44,76 @@
 
 namespace {
 
+// What a key press asks of the screen. fieldRequest() and listRequest() decide it, and
+// SearchTab::eventFilter() carries it out; none leaves the key to the widget it was pressed in.
+enum class KeyRequest { none, searchNow, enterList, clearText, backToField, continueText, quickLook, reveal };
+
+// True for a key pressed without Shift, Control, Alt or Meta. The keypad flag does not count, since
+// some platforms set it for the arrow keys.
+bool isUnmodified(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The visible text a key press types; empty for commands, control characters and spaces.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+KeyRequest fieldRequest(const QKeyEvent& key, const SpotlightSearch& search, bool rowsShown)
+{
+    if (!isUnmodified(key)) {
+        return KeyRequest::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // While a run is pending, the rows still belong to the former text and are about to go.
+        return rowsShown && !search.hasPendingRun() ? KeyRequest::enterList : KeyRequest::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return search.hasPendingRun() ? KeyRequest::searchNow : KeyRequest::none;
+    case Qt::Key_Escape:
+        // A repeated Escape may have begun in the list, where it only asked for the field.
+        return search.text().isEmpty() || key.isAutoRepeat() ? KeyRequest::none : KeyRequest::clearText;
+    default:
+        return KeyRequest::none;
+    }
+}
+
+KeyRequest listRequest(const QKeyEvent& key, bool hasSelection, int currentRow)
+{
+    // Space and Return are taken over only while a hit is selected; otherwise the list treats them
+    // as usual.
+    if (hasSelection) {
+        if (key.key() == Qt::Key_Space) {
+            return KeyRequest::quickLook;
+        }
+        // Key_Return is the main key and Key_Enter the one on the keypad; both reveal the hit.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            return KeyRequest::reveal;
+        }
+    }
+    if (isUnmodified(key)) {
+        if (key.key() == Qt::Key_Escape) {
+            return KeyRequest::backToField;
+        }
+        // The row is -1 when the list has no current one. Holding Up stops at the first row; only
+        // a fresh press leaves the list.
+        if (key.key() == Qt::Key_Up && currentRow <= 0 && !key.isAutoRepeat()) {
+            return KeyRequest::backToField;
+        }
+    }
+    return typedText(key).isEmpty() ? KeyRequest::none : KeyRequest::continueText;
+}
+
 // The field's capsule: card fill, a 1-point line border inside its edge.
 class Capsule : public QWidget {
 public:
@@ -146,6 +217,9 @@
     field_->setFrame(false);
     field_->setPlaceholderText(placeholderText());
     field_->setAccessibleName(QStringLiteral("Search indexed file names"));
+    field_->setAccessibleDescription(tr("Down goes to the results, Return searches at once, Escape clears the text."));
+    // Lets eventFilter() see Down, Return and Escape before the field handles them.
+    field_->installEventFilter(this);
     field_->setFont(Fonts::qvBody());
     // Set before the connection below, and refresh() may set it again later. Neither reaches the
     // search object, because textEdited reports only edits by the user, not setText().
@@ -209,11 +283,14 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAccessibleName(tr("Search results"));
+    list_->setAccessibleDescription(tr("Space opens Quick Look, Return reveals the result, Escape goes back to the "
+                                       "search field, and typing continues the search."));
     model_ = new SearchResultsModel(this);
     delegate_ = new SearchRowDelegate(this);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
-    // Lets eventFilter() see Space and Return before the list handles them.
+    // Lets eventFilter() see the keys before the list handles them, typed text included: it goes
+    // to the field instead of the list's own search by first letters.
     list_->installEventFilter(this);
     // Must follow setModel(), which gives the view a new selection model; a connection made
     // earlier would be tied to the old one.
@@ -317,6 +394,11 @@
     } else if (search_.showsNoMatches()) {
         next = Content::noMatches;
     }
+    // Another page hides the list. If the list has the focus, the field takes it over first, so
+    // that the next key still has a use. The window is asked because it may be inactive.
+    if (next != Content::results && window()->focusWidget() == list_) {
+        focusSearchField();
+    }
     content_ = next;
     failure_->setText(search_.errorMessage().value_or(QString()));
     body_->setCurrentIndex(int(next));
@@ -463,23 +545,49 @@
 
 bool SearchTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys are taken over only while a hit is selected; otherwise the list treats them as
-    // usual.
-    if (watched == list_ && event->type() == QEvent::KeyPress && selection_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space) {
-            quickLookSelection();
-            // Returning true ends the handling, so the list does not also use Space for its own
-            // selection.
-            return true;
-        }
-        // Key_Return is the main key and Key_Enter the one on the keypad; both reveal the hit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            revealSelection();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || (watched != field_ && watched != list_)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool rowsShown = content_ == Content::results && !model_->hits().empty();
+    const KeyRequest request = watched == field_
+                                   ? fieldRequest(key, search_, rowsShown)
+                                   : listRequest(key, selection_.has_value(), list_->currentIndex().row());
+    switch (request) {
+    case KeyRequest::none:
+        return QWidget::eventFilter(watched, event);
+    case KeyRequest::searchNow:
+        search_.runNow();
+        break;
+    case KeyRequest::enterList:
+        // A hit that is already selected stays so; otherwise the first one is taken.
+        if (!selection_) {
+            setSelection(model_->hits().front());
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->scrollTo(list_->currentIndex());
+        break;
+    case KeyRequest::clearText:
+        search_.setText(QString());
+        break;
+    case KeyRequest::backToField:
+        focusSearchField();
+        break;
+    case KeyRequest::continueText:
+        focusSearchField();
+        // refresh() writes the longer text into the field, which puts the cursor at its end.
+        search_.setText(search_.text() + typedText(key));
+        break;
+    case KeyRequest::quickLook:
+        quickLookSelection();
+        break;
+    case KeyRequest::reveal:
+        revealSelection();
+        break;
+    }
+    // Returning true ends the handling, so the list does not also use Space for its own selection,
+    // for example.
+    return true;
 }
 
 } // namespace qv
